LINEST, LOGEST and TREND answer #REF! when known_y's is a block of several rows and columns and known_x's is a block of the same size, such as 2×3 beside 2×3. Spreadsheet users expect that layout to work: with one variable, the two ranges may have any shape as long as their dimensions are equal, and each x belongs to the y in the same position. Please accept it in the three functions as a fit with one variable. Layouts that are accepted today must keep their results, and sizes that do not fit must still give #REF!.

The cause is in `variables_of`. It receives the number of observations `n` and the flag `y_column`, and it knows two readings: beside a column of y's each column of x is a variable, and beside any other shape each row is one. A block of y's has `column` false, so it falls into the second reading, which demands that `x.cols` equal `n`. For a block, `n` is the number of all its cells, so an x of the same shape can never satisfy that test.

Take y's {21,41,61; 81,101,121} with x's {10,20,30; 40,50,60}. Today `count` becomes 2 from `x.rows`, then `x.cols` is 3 while `n` is 6, and the function returns `ErrorCode::Ref`. With the new reading the x's become one variable holding 10, 20, 30, 40, 50, 60 beside 21, 41, 61, 81, 101, 121. The points lie on y = 2x + 1, so LINEST should give slope 2 and intercept 1, up to rounding.

The function has to see the shape of the y's, which `n` and a flag cannot convey. `KnownYs` already keeps `rows` and `cols` next to the flattened observations, so I pass that struct instead of adding two more integers to the parameter list. Four loose arguments, three of them sizes, would be easy to swap by mistake. The struct therefore has to be declared ahead of `variables_of`, and its comment needs correcting, because `column` no longer decides the reading by itself.

The new test compares both dimensions and comes first. I considered comparing only the cell counts, which would also accept a 3×2 x beside a 2×3 y. That would pair cells that do not sit in the same position and would quietly turn a mistaken range into a plausible fit. With equal dimensions demanded, the 3×2 x still goes to the old reading, where `x.cols` is 2 against an `n` of 6, and gives #REF!.

Putting the test first does not disturb the layouts that work now. A 5×1 x beside a 5×1 y is one variable of five values under either reading, and so is a 1×5 x beside a 1×5 y, with the cells visited in the same order. For a real block the two readings cannot compete: the row reading needs `x.cols` equal to the product of the y's dimensions, and an x of the same shape meets that only when there is a single row. A 2×6 x beside a 2×3 y therefore remains two variables of six values.

For the values themselves I use `numbers_of`, the conversion that `known_ys` also applies to the y's. Both arrays are row-major, so equal positions in the two flattened lists are equal positions in the two blocks. A cell that does not convert still ends the reading with its own error, as it does in the existing loop. For instance, an error in the second cell of a 2×3 x is now reported, where the shape check answers #REF! today before any cell is looked at.

The two call sites change only in what they pass, `*y` in place of `n` and `y->column`. In both, `n` is still needed for `counting_variable`. TREND should need nothing further, since its one-variable branch probably already takes new x's of any shape, and without new x's it answers in the shape of the y's. That part deserves a test rather than trust. `least_squares` itself, which the regression tests call directly, takes finished variables and is not involved.

A test should pin LINEST on the example above to 2 and 1. That is a telling case because leaving the x's out would give a slope of 20. TREND on the same two blocks should return a 2×3 array equal to the y's within rounding, and LOGEST should accept a block of positive y's with x's of the same shape. A 3×2 x beside the 2×3 y should stay #REF!, and a 2×6 x beside a 2×3 y should still be read as two variables.

@@ -49,32 +49,43 @@
   return vars;
 }
 
-// known_x's for n observations: beside a column of y's its columns are the variables, beside any
-// other shape its rows are; #REF! when the size does not fit that reading.
-Result<Variables, ErrorCode> variables_of(const Array& x, size_t n, bool y_column) {
-  // For a 5×1 column of y's, a 5×2 x gives two variables of five values, variable j at cells[i * 2
-  // + j]; for a 1×5 row, a 2×5 x also gives two, at cells[j * 5 + i].
-  const uint64_t count = y_column ? x.cols : x.rows;
-  if ((y_column ? x.rows : x.cols) != n) return Err{ErrorCode::Ref};
-  Variables vars(static_cast<size_t>(count));
-  for (uint64_t j = 0; j < count; ++j) {
-    vars[j].reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      const auto v = eval::value_to_number(y_column ? x.cells[i * x.cols + j] : x.cells[j * x.cols + i]);
-      if (!v) return Err{v.error()};
-      vars[j].push_back(*v);
-    }
-  }
-  return vars;
-}
-
 // The y's flattened for the fit, with their shape kept: TREND without new_x's answers in that
-// shape, and `column` decides how the x's are read.
+// shape, x's of the same shape are one variable, and `column` decides how other x's are read.
 struct KnownYs {
   std::vector<double> observations;
   uint64_t rows = 0, cols = 0;
   bool column = false;  // two rows or more in one column
 };
+
+// known_x's for the y's: in the y's own shape they are one variable, paired cell by cell. In any
+// other shape the columns are the variables beside a column of y's, else the rows are; #REF! when
+// the size does not fit that reading.
+Result<Variables, ErrorCode> variables_of(const Array& x, const KnownYs& y) {
+  // For a 2×3 block of y's, a 2×3 x gives one variable of six values. Both are flattened row by
+  // row, so equal positions stay together. A single row or column reads the same either way.
+  if (x.rows == y.rows && x.cols == y.cols) {
+    auto values = numbers_of(x);
+    if (!values) return Err{values.error()};
+    Variables vars(1);
+    vars[0] = std::move(*values);
+    return vars;
+  }
+  // For a 5×1 column of y's, a 5×2 x gives two variables of five values, variable j at cells[i * 2
+  // + j]; for a 1×5 row, a 2×5 x also gives two, at cells[j * 5 + i].
+  const size_t n = y.observations.size();
+  const uint64_t count = y.column ? x.cols : x.rows;
+  if ((y.column ? x.rows : x.cols) != n) return Err{ErrorCode::Ref};
+  Variables vars(static_cast<size_t>(count));
+  for (uint64_t j = 0; j < count; ++j) {
+    vars[j].reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const auto v = eval::value_to_number(y.column ? x.cells[i * x.cols + j] : x.cells[j * x.cols + i]);
+      if (!v) return Err{v.error()};
+      vars[j].push_back(*v);
+    }
+  }
+  return vars;
+}
 
 Result<KnownYs, ErrorCode> known_ys(std::span<const Expr> args, EvalContext& ctx) {
   const auto y = array_arg(args, ctx, 0);
@@ -256,7 +267,7 @@
   } else {
     const auto x = array_arg(args, ctx, 1);
     if (!x) return fail(x.error());
-    auto v = variables_of(*x, n, y->column);
+    auto v = variables_of(*x, *y);
     if (!v) return fail(v.error());
     vars = std::move(*v);
   }
@@ -323,7 +334,7 @@
     if (!*x) {
       vars = counting_variable(n);
     } else {
-      auto v = variables_of(**x, n, y->column);
+      auto v = variables_of(**x, *y);
       if (!v) return fail(v.error());
       vars = std::move(*v);
     }
